The tests for the page's refusals and warnings let real faults through. The refusal cases are run with one piece size, and nothing looks at what a file command gives out once it has refused. The warnings meant to name « Annuler » are not checked for that word, and a damaged ciphertext is tried as a file but not as a text. Please make these tests hold a text and a file to the same refusals and warnings at several piece sizes, including a file cut inside a character, a bad character in a ciphertext, and a bad key for both commands.

The page has two ways into the same commands: a text goes through `RunPage` and a file goes through `RunFile`. A person should be told the same thing whichever way was used. The present checks claim more of this than they hold, so several faults in refusals and warnings could arrive without a test failing. The behaviour itself looks right to me, and what needs mending is the tests.

The refusal loop is the first weak point. It calls `RunFile` with a piece size of 3 and compares only `Refusal`. A refusal gives a line and a column, and those are the values most likely to go wrong when a character or a line break falls across two pieces. One size shows one way of cutting each file, and the other ways stay untried.

Take the file "Bonjour\nle ☃ ici", where the snowman takes bytes 11 to 13, counted from 0. At size 3 the fourth piece ends with the snowman's first byte and the fifth piece starts with the other two. At size 7 the second piece holds the snowman whole, and " ici" is pushed after the refusal. At size 1 the character is spread over three calls. In all of these the answer has to be line 2, column 4, and today only size 3 is asked.

I therefore want one shared set of sizes, `Pieces`, with 1, 3, 7 and 4096. Size 3 stays in it, so the calls made today are still made. Size 4096 takes these short files in a single `Push`, which gives the result with no cut at all. A shared constant is better than a list in each loop, because the refusals and the warnings should face the same cuts.

The second gap is the output around a refusal. The `keep` lambda appends whatever each call returns to `Out`, and nobody looks at `Out` when a file is refused. The contract of `Web::FileCommand` is that nothing more comes out once the file holds what a text can't. If a later `Push` or `Finish` did return bytes, the page would probably write them to the file being saved, and the present test would still pass.

Requiring `Out` to be empty after a refusal would be wrong. At size 3, "Bonjour" is pushed before the snowman is seen, so some ciphertext may rightly have come out already. I need to separate what came before from what came after, so `FileResult` gets an `AfterRefusal` string. `keep` fills it when `Refusal()` is not empty. The argument of `keep` is evaluated before its body runs, so the output of the refusing call itself is counted too. `Out` keeps its meaning, and checks that read it are not affected.

Two more files belong in the refusal table. The first is "ab\xE2\x82", which ends in the middle of a character. Neither of its last two bytes is wrong by itself, so the fault can only be known at `Finish`, whereas the two files in the table today go wrong during a `Push`. The expected message is the same UTF-8 refusal as for "ab\xFF" followed by "cd", at line 1, column 3, since two characters precede the fault in both.

The second is "a\r\n☃". At size 1 the CR and the LF arrive in separate calls, and they must still count as one line break. The expected place is line 2, column 1. A converter that counted the two halves separately would say line 3, and none of the present files would show it, because the only line break among them is a lone LF.

Expected literals alone don't prove that a text and a file agree, so I also want a test that runs both sides and compares them. For encryption it uses the snowman sentence. For decryption it inserts ☃ after the ninth character of a real ciphertext, in UTF-16 for the page and in UTF-8 for the file. I don't write the decryption message out, because its exact wording is not what matters here. The test requires that the page refuses, writes nothing back and has a message, and then that the file's refusal equals that message at each size.

The key has a similar gap. `KeyRefusal` is checked with a bad key for `Encrypt` only, and with a good key for `Decrypt`. A decryption that accepted "k☃" would go unnoticed. Running the page's command with the same key, for both commands, gives a `Refused` outcome and a message to compare with. The literal check for encryption stays, so the wording is still pinned there.

The warnings test says in its title that the warnings name « Annuler », yet no check looks for that word. The comparisons go through `App::Worded`, which is probably also what produces the warnings, so both sides would change together. If the page's wording lost the button's name, the wrong-key check would still pass, and the damage check would only notice "Ctrl". Searching for "Annuler" in the warning itself closes this, and the search for "Ctrl" should cover the wrong-key warning as well.

The same title promises a text and a file alike, but the ciphertext damaged with "-" is only given to `RunFile`, at size 7. Inserting at index 9 puts the damage at line 1, column 10. I run the damaged text through `RunPage` first, hold its warning to `DamageWarning({1, 10})`, and then compare the file's warning with it at each size. The direct comparison with the expected wording is kept through that equality, since size 7 is still among the sizes.

The `PageFile` wording is only tried with rows that must warn. A command that warned about everything in that mode would pass. The intact ciphertext with the right key is the natural counterpart: it should give back the sentence, with neither a refusal nor a warning. I put it before the loop rather than in the table, because the rows there expect a warning with a given start.

I considered making `RunFile` do the checks itself, or loop over the sizes. That would hide assertions in a helper whose job is to gather a result, and failures would be harder to place. With `CAPTURE(piece)` in the tests, a failure names the size that caused it. Nothing in the program has to change, and the new expectations rest on what the headers promise and on messages the tests already spell out.

@@ -31,6 +31,8 @@
     std::string Out;
     std::u16string Refusal;
     std::u16string Warning;
+    // What came out of the call that refused the file and of those after it: nothing should.
+    std::string AfterRefusal;
 };
 
 // The piece size must not be zero, or the loop would not advance on a file that holds anything. An
@@ -43,7 +45,12 @@
     FileResult result;
     // The output is copied at once, so the result doesn't depend on how long a returned span stays
     // valid.
-    const auto keep = [&](std::span<const std::uint8_t> out) { result.Out.append(out.begin(), out.end()); };
+    const auto keep = [&](std::span<const std::uint8_t> out) {
+        result.Out.append(out.begin(), out.end());
+        // The call that gave `out` is over: if it refused the file, Refusal says so already.
+        if (!run.Refusal().empty())
+            result.AfterRefusal.append(out.begin(), out.end());
+    };
     for (std::size_t at = 0; at < file.size(); at += piece)
         keep(run.Push(Bytes(file.substr(at, piece))));
     keep(run.Finish());
@@ -72,6 +79,9 @@
 // "Œuvre : 12 €\nÀ bientôt" in UTF-8, then as the text area holds it.
 constexpr std::string_view PlainUtf8 = "\xC5\x92uvre : 12 \xE2\x82\xAC\nÀ bientôt";
 const std::u16string Plain = u"Œuvre : 12 €\nÀ bientôt";
+// The piece sizes that refusals and warnings must not depend on: byte by byte, two that cut a file
+// in different places, and one that takes these short files whole.
+constexpr std::size_t Pieces[] = {1, 3, 7, 4096};
 
 } // namespace
 
@@ -106,6 +116,37 @@
     CHECK(controls.Written() == u"a\n€");
 }
 
+TEST_CASE("a text and a file with the same bad character get the same refusal")
+{
+    const std::u16string cipher = RunPage(Command::Encrypt, Key, Plain);
+    REQUIRE(cipher.size() > 9);
+    struct Case {
+        const char* name;
+        Command command;
+        // The same characters, as the text area holds them and as the file does.
+        std::u16string text;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a text to encrypt", Command::Encrypt, u"Bonjour\nle ☃ ici", "Bonjour\nle \xE2\x98\x83 ici"},
+        {"a ciphertext", Command::Decrypt, std::u16string(cipher).insert(9, u"☃"),
+         Ascii(cipher).insert(9, "\xE2\x98\x83")},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        App::CommandResult result;
+        CHECK(RunPage(c.command, Key, c.text, &result).empty());
+        CHECK(result.Outcome == App::CommandOutcome::Refused);
+        CHECK(!result.Message.empty());
+        for (const std::size_t piece : Pieces) {
+            CAPTURE(piece);
+            const FileResult refused = RunFile(c.command, Key, c.file, piece);
+            CHECK(refused.Refusal == result.Message);
+            CHECK(refused.AfterRefusal.empty());
+        }
+    }
+}
+
 TEST_CASE("a file or a key the page can't take is refused with what and where")
 {
     // Each file, and the refusal it gets.
@@ -117,15 +158,37 @@
          "ab\xFF"
          "cd",
          u"Le fichier n'est pas un texte en UTF-8\u00a0: ligne 1, colonne 3. Rien n'a été enregistré."},
+        // Only Finish can tell that the character's last byte never comes.
+        {"a character cut short by the file's end", "ab\xE2\x82",
+         u"Le fichier n'est pas un texte en UTF-8\u00a0: ligne 1, colonne 3. Rien n'a été enregistré."},
+        // A CR LF split between two pieces is still one line break.
+        {"a snowman right after a CR LF", "a\r\n\xE2\x98\x83",
+         u"Le texte contient un caractère qui ne peut pas être chiffré\u00a0: «\u00a0☃\u00a0» (U+2603), ligne 2, "
+         u"colonne 1. Rien n'a été modifié."},
     };
     for (const auto& c : cases) {
         INFO(std::get<0>(c));
-        CHECK(RunFile(Command::Encrypt, Key, std::get<1>(c), 3).Refusal == std::get<2>(c));
+        for (const std::size_t piece : Pieces) {
+            CAPTURE(piece);
+            const FileResult refused = RunFile(Command::Encrypt, Key, std::get<1>(c), piece);
+            CHECK(refused.Refusal == std::get<2>(c));
+            CHECK(refused.AfterRefusal.empty());
+        }
     }
     // A key's refusal gives only the position, counted from 1, and leaves the character unnamed.
     CHECK(Web::FileCommand::KeyRefusal(Command::Encrypt, u"k☃")
           == u"La clé contient un caractère qui ne peut pas être utilisé, position 2. Rien n'a été modifié.");
     CHECK(Web::FileCommand::KeyRefusal(Command::Decrypt, Key).empty());
+    // Either command refuses the key for a file as it does for a text.
+    for (const Command command : {Command::Encrypt, Command::Decrypt}) {
+        const char* name = command == Command::Encrypt ? "encrypting" : "decrypting";
+        INFO(name);
+        App::CommandResult result;
+        CHECK(RunPage(command, u"k☃", u"abc", &result).empty());
+        CHECK(result.Outcome == App::CommandOutcome::Refused);
+        CHECK(!result.Message.empty());
+        CHECK(Web::FileCommand::KeyRefusal(command, u"k☃") == result.Message);
+    }
 }
 
 TEST_CASE("the page's warnings name « Annuler », for a text and for a file alike")
@@ -134,12 +197,22 @@
     App::CommandResult result;
     (void)RunPage(Command::Decrypt, u"une autre clé", cipher, &result);
     CHECK(result.Warning == App::Worded(App::NoTextWarning, App::Wording::Page));
-    const FileResult file = RunFile(Command::Decrypt, u"une autre clé", Ascii(cipher), 7);
-    CHECK(file.Warning == result.Warning);
-
-    const FileResult damaged = RunFile(Command::Decrypt, Key, Ascii(cipher).insert(9, "-"), 7);
-    CHECK(damaged.Warning == App::Worded(App::DamageWarning({1, 10}), App::Wording::Page));
-    CHECK(damaged.Warning.find(u"Ctrl") == std::u16string::npos);
+    CHECK(result.Warning.find(u"Annuler") != std::u16string::npos);
+    CHECK(result.Warning.find(u"Ctrl") == std::u16string::npos);
+    for (const std::size_t piece : Pieces) {
+        CAPTURE(piece);
+        CHECK(RunFile(Command::Decrypt, u"une autre clé", Ascii(cipher), piece).Warning == result.Warning);
+    }
+
+    const std::u16string damaged = std::u16string(cipher).insert(9, u"-");
+    (void)RunPage(Command::Decrypt, Key, damaged, &result);
+    CHECK(result.Warning == App::Worded(App::DamageWarning({1, 10}), App::Wording::Page));
+    CHECK(result.Warning.find(u"Annuler") != std::u16string::npos);
+    CHECK(result.Warning.find(u"Ctrl") == std::u16string::npos);
+    for (const std::size_t piece : Pieces) {
+        CAPTURE(piece);
+        CHECK(RunFile(Command::Decrypt, Key, Ascii(damaged), piece).Warning == result.Warning);
+    }
 }
 
 TEST_CASE("a file's result written as it goes: a warning says that nothing was saved, as nothing was")
@@ -157,6 +230,11 @@
         {"a wrong key", u"une autre clé", cipher, u"Le résultat ne ressemble pas à un texte"},
         {"a damaged ciphertext", Key, std::string(cipher).insert(9, "-"), u"Le texte chiffré est abîmé"},
     };
+    // The right key on the intact ciphertext gives the text, and nothing to warn of.
+    const FileResult intact = RunFile(Command::Decrypt, Key, cipher, 7, App::Wording::PageFile);
+    CHECK(intact.Out == "Rendez-vous à la gare à midi, près du kiosque.");
+    CHECK(intact.Refusal.empty());
+    CHECK(intact.Warning.empty());
     for (const Case& c : cases) {
         INFO(c.name);
         const std::u16string warning = RunFile(Command::Decrypt, c.key, c.file, 7, App::Wording::PageFile).Warning;
